The turn at a vertex is worked out in rounded arithmetic, so a corner that is very nearly straight can come out as having no area, or with the wrong direction. The sweep class goes further and drops a tiny area that the turn test still sees, so the two can contradict each other about one vertex. For finite coordinates, both answers should follow the true direction of the corner, and a corner should count as straight only when its three points really are in line. Results for infinite or NaN coordinates should stay as they are.

Two functions ask the same geometric question, namely whether the path p -> v -> n turns left or right at v. `__gl_ccw_vert` answers it as 1 or 0, and `__gl_classify_vert` uses it to tell END from MERGE and START from SPLIT. Both get their number from `turn`, which computes twice the signed area in double. They then treat that number differently, and the number itself is rounded.

The first weakness is the rounding inside `turn`. It subtracts two t values, multiplies the difference by an s value, and adds three such products. When the coordinates have very different magnitudes, the subtraction already loses the small one. If the large contributions then cancel, the lost part is exactly what should have decided the sign.

A concrete case is p at (0, -2^-60), v at (2, 2) and n at (1, 1), written as (s, t). The true value is 2 * (1 + 2^-60) + 1 * (-2^-60 - 2), which is 2^-60, so the corner is a left turn. In double, 1 + 2^-60 rounds to 1 and -2^-60 - 2 rounds to -2, so `turn` returns 2 - 2 = 0. `__gl_ccw_vert` then falls through to comparing `p->t` with `n->t` and returns 0, which means "not left". `__gl_classify_vert` returns `__GL_VERT_DEGENERATE`, although the right class is `__GL_VERT_END`.

The second weakness is the narrowing to float in `__gl_classify_vert`. Take p at (0, 0), v at (2^-75, 0) and n at (0, 2^-76). `turn` returns 2^-151, which double represents without trouble, and `__gl_ccw_vert` returns 1. The cast to float turns 2^-151 into 0, because the smallest positive float is 2^-149, so the class is `__GL_VERT_DEGENERATE`. One function says left and the other says there is no corner at all.

That disagreement matters because monotonize.cpp relies on both functions. It compares `__gl_ccw_vert(v)` with the orientation of a ray, and it has whole loops classified through `__gl_classify_all`. A sweep that is given two incompatible descriptions of one vertex probably either rejects a valid polygon or cuts it in the wrong place. I have not established which of these happens for a given input, and the fix does not depend on it.

Dropping the float cast alone would cure the second example but not the first. A tolerance would be worse: it would declare more corners straight, and the right threshold would depend on the scale of the caller's coordinates. Using `long double` is not a real answer either, since its width varies between platforms and on some of them it equals double. Only the sign matters to these two callers, so I want a function that returns the sign and gets it exactly right.

An exact sign is affordable because the inputs are floats. Written out, the area is a sum of six products of two floats each. A float has 24 significant bits, so a product needs at most 48, and double has 53. The exponents fit as well: the smallest nonzero product is 2^-298 and the largest is below 2^256. Each of the six terms is therefore exact in double, and only their addition can round.

For the addition I keep the rounding errors instead of losing them. The error of adding two doubles is itself a double and can be recovered with a few more additions and subtractions. Each new term is added to the parts collected so far, from the smallest upwards. The error of each step stays behind as a part, and the rounded sum moves on. The parts then do not overlap and grow in magnitude apart from zeros, so the last nonzero part has the sign of the whole sum. At most six parts are ever needed, so a small local array is enough.

Doing this for every vertex would be wasteful, because ordinary corners are nowhere near straight. `turn_sign` therefore starts with the formula used today and compares the result with an error bound. Each product passes through at most four roundings of half `DBL_EPSILON` each, so 2 * `DBL_EPSILON` times the sum of the magnitudes covers them to first order, and I take twice that. Above the bound the rounded sign is certain, and at or below it the exact sum decides.

Under the new code the first example gives products of 2, -2 and 0, an area of 0 and a bound of 2^-48, so it goes to the exact sum. The six terms there are 2, 2^-59, -2^-60, -2 and two zeros. They add up to 2^-60, so `__gl_ccw_vert` returns 1 and the class becomes `__GL_VERT_END`. The second example has an area of 2^-151 against a bound of 2^-201, so the quick path already returns 1. The class is then `__GL_VERT_END` too, in agreement with the turn test.

Infinite and NaN coordinates need care, because multiplying the expression out could produce a different mixture of infinities. Every coordinate takes part in at least one product of the present formula, so a coordinate that is not finite always makes the area infinite or NaN. I check for that first and return the sign of the area as it is computed today, with NaN counting as 0. In `__gl_ccw_vert` a NaN still reaches the comparison of t, and in the area part of `__gl_classify_vert` it still gives `__GL_VERT_DEGENERATE`.

The branches of `__gl_classify_vert` for an edge at constant s can stay. With `p->s == v->s` the area reduces to (v.s - n.s) * (v.t - p.t), so comparing coordinates already yields its exact sign. Those branches were never the inaccurate ones, but `turn` could still disagree with them after rounding. With an exact sign in `__gl_ccw_vert` that conflict disappears for finite input, and I think this agreement deserves a comment, since later changes should preserve it.

The fallback for three points in line also stays: `__gl_ccw_vert` still returns 1 exactly when `p->t > n->t`. It simply applies to fewer inputs, because a zero now means that the points really are collinear. One condition comes with the method: recovering the rounding error assumes plain double arithmetic, so this file must not be built with options that let the compiler reorder floating-point sums. The build settings probably satisfy this already, but it should be checked.

A test should pin both examples, checking the class and the turn result together. It should also use the mirror of the first example, with p at (0, 2^-60), which must give `__GL_VERT_MERGE` and 0. An exactly collinear fold such as (0, 0), (2, 2), (1, 1) must remain `__GL_VERT_DEGENERATE`, so that the exact path is shown to return 0 as well. Corners with small whole-number coordinates keep their results, because the present formula computes those areas without rounding.

@@ -1,6 +1,11 @@
 // The tessellator's vertex records: extreme vertices of a loop, reversal,
-// turn direction and the sweep classes.
+// turn direction and the sweep classes. The turn is decided by the exact
+// sign of the area, so it needs plain double arithmetic: no reordering of
+// floating-point sums by the compiler.
 #include "tess.h"
+
+#include <cfloat>
+#include <cmath>
 
 // The pool is made on first use and kept in tobj->vertpool, so a repeated call changes nothing. It
 // must run before __gl_new_vert, since __gl_new_buffer treats a null pool as an internal fault.
@@ -64,28 +69,84 @@
     return v;
 }
 
-// Twice the signed area of p -> v -> n in double: positive on a left turn.
-static double turn(const __gl_vert *p, const __gl_vert *v, const __gl_vert *n)
-{
-    return double(v->s) * (double(n->t) - double(p->t)) + double(n->s) * (double(p->t) - double(v->t)) +
-           double(p->s) * (double(v->t) - double(n->t));
+// 1, 0 or -1; a NaN counts as 0.
+static int sign_of(double x)
+{
+    return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+// Returns a + b rounded to double and stores the rounding error, which is itself a double: the
+// result and *err together are exactly a + b.
+static double add_with_error(double a, double b, double *err)
+{
+    double sum = a + b;
+    double bpart = sum - a;
+    double apart = sum - bpart;
+    *err = (a - apart) + (b - bpart);
+    return sum;
+}
+
+// The sign of the area of p -> v -> n without any rounding, for finite coordinates.
+static int exact_turn_sign(const __gl_vert *p, const __gl_vert *v, const __gl_vert *n)
+{
+    // A product of two floats has at most 48 significant bits, so each term is exact in double.
+    const double term[6] = {
+        double(v->s) * double(n->t), -double(v->s) * double(p->t),
+        double(n->s) * double(p->t), -double(n->s) * double(v->t),
+        double(p->s) * double(v->t), -double(p->s) * double(n->t),
+    };
+    // The parts add up to the terms taken so far. They do not overlap and, zeros aside, grow in
+    // magnitude, so the last one that is not zero has the sign of the whole sum.
+    double part[6];
+    int count = 0;
+    for (double x : term) {
+        for (int i = 0; i < count; i++) {
+            x = add_with_error(x, part[i], &part[i]);
+        }
+        part[count++] = x;
+    }
+    while (count > 0) {
+        count--;
+        if (part[count] != 0) {
+            return sign_of(part[count]);
+        }
+    }
+    return 0;
+}
+
+// The turn p -> v -> n: 1 to the left, -1 to the right, 0 when the points are exactly in line.
+static int turn_sign(const __gl_vert *p, const __gl_vert *v, const __gl_vert *n)
+{
+    double a = double(v->s) * (double(n->t) - double(p->t));
+    double b = double(n->s) * (double(p->t) - double(v->t));
+    double c = double(p->s) * (double(v->t) - double(n->t));
+    double area = a + b + c; // twice the signed area, rounded
+    // An infinite or NaN coordinate always shows up here; the exact sum could not handle it.
+    if (!std::isfinite(area)) {
+        return sign_of(area);
+    }
+    // Each product passes at most four roundings of DBL_EPSILON / 2; the bound is twice that.
+    double bound = 4 * DBL_EPSILON * (std::fabs(a) + std::fabs(b) + std::fabs(c));
+    if (std::fabs(area) > bound) {
+        return sign_of(area);
+    }
+    return exact_turn_sign(p, v, n);
 }
 
 int __gl_ccw_vert(const __gl_vert *v)
 {
     const __gl_vert *p = v->prev, *n = v->next;
-    double d = turn(p, v, n);
-    if (d > 0) {
-        return 1;
-    }
-    if (d < 0) {
-        return 0;
-    }
-    // No area: the three points are in line, and the answer is 1 when t falls from p to n. A NaN
-    // result lands here too.
+    int side = turn_sign(p, v, n);
+    if (side != 0) {
+        return side > 0 ? 1 : 0;
+    }
+    // No area: the three points are exactly in line, and the answer is 1 when t falls from p to n.
+    // A NaN area lands here too.
     return p->t > n->t ? 1 : 0;
 }
 
+// For finite coordinates END and START are left turns, MERGE and SPLIT right turns, and
+// __gl_ccw_vert gives the matching answer for the same vertex.
 int __gl_classify_vert(const __gl_vert *v)
 {
     const __gl_vert *p = v->prev, *n = v->next;
@@ -107,7 +168,8 @@
         return v->t == p->t ? __GL_VERT_SINGLE : __GL_VERT_DEGENERATE;
     }
     // The edge p -> v runs at constant s, so comparing t tells the turn without an area. With p
-    // (1,0), v (1,1) and n (0,1) as (s,t), the loop turns left and comes back: END.
+    // (1,0), v (1,1) and n (0,1) as (s,t), the loop turns left and comes back: END. The area is
+    // (v.s - n.s) * (v.t - p.t) here, so the comparisons agree with turn_sign.
     if (p->s == v->s) {
         if (v->t > p->t) {
             return n->s < v->s ? __GL_VERT_END : n->s > v->s ? __GL_VERT_LOWER : __GL_VERT_DEGENERATE;
@@ -127,14 +189,14 @@
         return __GL_VERT_DEGENERATE;
     }
     // With ordered coordinates both neighbours now lie on the same side in s, so the turn decides:
-    // left gives END or START, right gives MERGE or SPLIT. Narrowing to float can make a tiny area
-    // 0, which counts as DEGENERATE.
-    float area = float(turn(p, v, n));
+    // left gives END or START, right gives MERGE or SPLIT. Points exactly in line are DEGENERATE,
+    // and so is an area that is a NaN.
+    int side = turn_sign(p, v, n);
     if (p->s < v->s && n->s < v->s) {
-        return area < 0 ? __GL_VERT_MERGE : area > 0 ? __GL_VERT_END : __GL_VERT_DEGENERATE;
+        return side < 0 ? __GL_VERT_MERGE : side > 0 ? __GL_VERT_END : __GL_VERT_DEGENERATE;
     }
     if (p->s > v->s && n->s > v->s) {
-        return area < 0 ? __GL_VERT_SPLIT : area > 0 ? __GL_VERT_START : __GL_VERT_DEGENERATE;
+        return side < 0 ? __GL_VERT_SPLIT : side > 0 ? __GL_VERT_START : __GL_VERT_DEGENERATE;
     }
     return __GL_VERT_DEGENERATE; // a NaN among the coordinates
 }
